The tests barely check the two flags that decide how a faction is presented to the player. Marking a faction as met or not met is called, but no check reads the flag back afterwards. Hiding a faction from lists is never exercised. Please cover both flags being set and cleared, their return to the loaded values at a game reset, and the refusal of an invalid id when hiding. Also cover an unmet faction showing as unknown even when it is friendly, and being saved without its known mark. A mistake here would reveal or hide factions wrongly.

The known and invisible flags are small pieces of state, but a player sees their effect directly. The header describes FACTION_KNOWN as the player having met the faction, and FACTION_INVISIBLE as leaving it out of lists. It also declares faction_setKnown and faction_setInvisible to change them. In the save test, faction_setKnown( 5, 1 ) is called only to show that a static faction is not written, so nothing there tells me whether the setter itself works. If faction_setKnown did nothing at all, that line would still be satisfied.

The save checks have a similar one-sided shape. The line for Beta expects a standing of -3.000000 followed by a known element. A writer that emitted that element for every faction, whatever its flag, would satisfy it too. What is missing is a faction that is written without the mark. I give Gamma, id 4, a standing of -15 and clear its known flag before the save. The text must then hold a Gamma element with -15.000000 and the closing tag directly after the standing. With an unconditional known element, the Beta search still succeeds but the Gamma search fails.

For the flags themselves I want a separate test rather than more lines in the loading test, because this is about changes after loading. Alpha and Delta make a good pair, since they should move in opposite directions. Alpha loses the known flag and gains the invisible one, while Delta gains the known flag and loses the invisible one. Together they cover both setters both ways, without repeating the same faction four times.

I compare whole flag words instead of single bits, so a setter that disturbs a neighbouring flag is caught as well. For Alpha I keep the loaded word and derive the expectation from it, so the test does not depend on which other flags the fixture gives it. If the loaded word is 4, which is FACTION_KNOWN alone, the word after both calls must be 2. For Delta the expected word is FACTION_STATIC with FACTION_KNOWN, which is 5. This relies on Delta being loaded as static and invisible, and the same test confirms that word again after the reset.

The reset matters because the header keeps two words per faction: flags, and oflags for the state as loaded. A setter that wrote to both would look right until a new game started with the previous game's knowledge. I therefore check that Alpha's oflags is still the loaded word after the changes, then call factions_restoreDefaults and expect both factions to hold their loaded flags again. For an invalid id, faction_setInvisible is documented to return -1, so I pin that with id 99. I capture the log there only to keep a probable warning out of the output, and I do not assert its text, because the header does not promise one.

The last effect is what the player is shown. The symbol, the colour letter and the colour are separate functions, so each could forget to look at the known flag. Clearing the flag on Gamma and then giving it standings of 20 and 19 should produce "? ", 'I' and cInert both times. These two values probably sit on either side of the script's friend threshold, which makes 20 the interesting one: a function that tested friendship first would answer "+ " there.

That block sits in front of the checks of the player's own ally and enemy lists, which probably expect Gamma to be hostile. I therefore put its standing at -21 and mark it as known again before moving on. At that point the symbol must be "!! ", which also proves that setting the flag brings the ordinary marks back. Leaving Gamma at 19 would probably upset the enemy list that follows.

I considered a known column in the table that feeds the loop, but every existing row would then need a value for a property that only these few checks vary. A short block is easier to read. The comment at the top of the tests also needs to mention the flags, since it lists what is covered and speaks only of standings in saved games.

@@ -1,6 +1,7 @@
 /*
  * Factions: loading "faction.xml", relations, dynamic factions, the player's
- * standing through the standing scripts, and the standings in saved games.
+ * standing through the standing scripts, the known and invisible flags, and
+ * the standings and known flags in saved games.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -311,6 +312,19 @@
       EXPECT_EQ( faction_getColour( c.id ), c.colour );
    }
 
+   /* Until the player has met it, even a friendly faction shows as unknown. */
+   faction_setKnown( 4, 0 );
+   for ( double standing : { 20., 19. } ) {
+      SCOPED_TRACE( "not known at " + std::to_string( standing ) );
+      faction_stack[3]->player = standing;
+      EXPECT_STREQ( faction_getSymbol( 4 ), "? " );
+      EXPECT_EQ( faction_getColourChar( 4 ), 'I' );
+      EXPECT_EQ( faction_getColour( 4 ), &cInert );
+   }
+   faction_stack[3]->player = -21;
+   faction_setKnown( 4, 1 );
+   EXPECT_STREQ( faction_getSymbol( 4 ), "!! " );
+
    /* The player's lists come from the scripts: itself and friends; enemies without itself. */
    faction_stack[1]->player = 60;
    int64_t *allies          = faction_getAllies( 1 );
@@ -331,6 +345,31 @@
                               "did not return a boolean from 'faction_player_friend(...)'." ) );
    EXPECT_TRUE( log.contains( "Warning: [faction_isPlayerEnemy] Faction 'Odd': " ) );
    EXPECT_TRUE( log.contains( "no enemy" ) );
+}
+
+TEST_F( Factions, KnownAndInvisibleFlags )
+{
+   const ::Faction *alpha = faction_stack[1], *delta = faction_stack[4];
+   uint32_t loaded = alpha->flags;
+
+   /* Each call changes its own flag and leaves the others alone. */
+   faction_setKnown( 2, 0 );
+   EXPECT_FALSE( faction_isKnown( 2 ) );
+   EXPECT_EQ( faction_setInvisible( 2, 1 ), 0 );
+   EXPECT_EQ( alpha->flags, ( loaded | FACTION_INVISIBLE ) & ~FACTION_KNOWN );
+   faction_setKnown( 5, 1 );
+   EXPECT_TRUE( faction_isKnown( 5 ) );
+   EXPECT_EQ( faction_setInvisible( 5, 0 ), 0 );
+   EXPECT_EQ( delta->flags, (uint32_t)( FACTION_STATIC | FACTION_KNOWN ) );
+
+   LogCapture quiet;
+   EXPECT_EQ( faction_setInvisible( 99, 1 ), -1 );
+
+   /* The flags as loaded are kept apart, and a game reset brings them back. */
+   EXPECT_EQ( alpha->oflags, loaded );
+   factions_restoreDefaults();
+   EXPECT_EQ( alpha->flags, loaded );
+   EXPECT_EQ( delta->flags, (uint32_t)( FACTION_STATIC | FACTION_INVISIBLE ) );
 }
 
 TEST_F( Factions, StandingTexts )
@@ -411,6 +450,8 @@
    faction_setPlayer( 2, 42.5 );
    faction_setPlayer( 3, -3 );
    faction_setKnown( 5, 1 ); /* static: not written */
+   faction_setPlayer( 4, -15 );
+   faction_setKnown( 4, 0 ); /* written without the known mark */
    faction_dynAdd( 2, "Splinter", NULL, NULL );
 
    xmlBufferPtr     buf = xmlBufferCreate();
@@ -424,6 +465,8 @@
    EXPECT_NE( xml.find( "<faction name=\"Alpha\"><standing>42.500000</standing><known/></faction>" ),
               std::string::npos ) << xml;
    EXPECT_NE( xml.find( "<faction name=\"Beta\"><standing>-3.000000</standing><known/>" ),
+              std::string::npos ) << xml;
+   EXPECT_NE( xml.find( "<faction name=\"Gamma\"><standing>-15.000000</standing></faction>" ),
               std::string::npos ) << xml;
    for ( const char *absent : { "Player", "Escort", "Delta", "Splinter" } )
       EXPECT_EQ( xml.find( absent ), std::string::npos ) << absent;
